When building a face by clicks, the tool ignores the modifier keys, so there is no way to place a corner straight along an axis or keep it level with the last one. A click on empty space or on another object often lands at a different depth, and the face comes out skewed or warped. Once a face has a corner, a click with Shift should move along one axis of the chosen coordinate frame only, and a click with Ctrl should stay in the frame plane most facing the viewer. A modified click that leaves no movement should add no corner. Plain clicks must behave as today.

OnLButtonDown takes the mouse flags but leaves the parameter unnamed, so a click with Shift or Ctrl does exactly what a plain click does. The corner goes to a vertex of the face's own object, to the hit position on anything else, or to the point that GetViewPlanePoint returns after a miss. None of these three outcomes takes the previous corner into account, so the user cannot ask for an edge that runs straight along an axis.

The depth of the picked point makes this worse than a lack of precision. A miss always lands on the view plane through the world origin, while the last corner can stand well in front of it or behind it. Suppose the last corner is (1,0,5), the view vector is (0,0,-20), and a click on empty space gives (3,0.3,0). On screen the user has moved right by 2 and up by 0.3, but the new corner has also dropped back by 5.

I want two modifiers. Shift keeps the new corner on one axis of the coordinate frame through the last corner. Ctrl keeps it in a plane of that frame through the last corner. If both are down, Shift wins, which matches the select tool, where Ctrl toggles only without Shift. The frame is the one that numerical entry already uses, so GetFrameToWorld supplies it and the user's choice of world, local or object frame applies to clicks as well.

The simplest rule for Shift is to keep the largest component of the step, but the example shows why that fails. The step is (2,0.3,-5), so the largest component is Z, the one direction the user cannot see at all in that view. I therefore weight each component by how much its axis extends across the view, using the length of the cross product of the axis and m_View. The common factor from the length of m_View does not affect the ranking.

With that weighting, X scores 2 times 20, which is 40, Y scores 0.3 times 20, which is 6, and Z scores 0. X wins, the held step is (2,0,0), and the corner goes to (3,0,5) instead of (3,0.3,0). With Ctrl, the axis most parallel to the view is the one to hold, which is Z here, so the step becomes (2,0.3,0) and the corner goes to (3,0.3,5).

For the plane I compare directions rather than lengths, so I divide the dot product by the length of the axis. An object with a large scale on one axis would otherwise have that axis chosen simply because it is long. For the Shift ranking the scale has to stay in, because there the question is how far the step really moves in world space.

I considered sliding the picked point along the mouse ray to the depth of the last corner. That needs the ray itself, which differs between perspective and orthographic cameras, and this function only works with the resulting points. Taking the coordinate of the picked point along the axis is independent of the projection. It also has a clear meaning: clicking a feature of another model with Shift lines the corner up with that feature on the chosen axis. The cost is that under perspective the corner need not sit exactly beneath the cursor when the depths differ.

Reusing vertices needs care. A plain click on a vertex of the face's own object calls AddVertex, and that should still happen when the vertex already lies on the held axis or plane, because otherwise Shift would put a duplicate vertex on top of the existing one. If the vertex lies off it, reuse would break the constraint, so the corner becomes a new point at the held position. The transform into the frame introduces rounding, so I accept a dropped component of up to 1.0e-4 of the largest kept component.

In the example, a vertex of the target at (3,0,5) gives a step of (2,0,0) with nothing dropped, so Shift reuses it. A vertex at (3,0.3,0) drops a component of size 5 against a kept component of 2, so it only serves as a guide and the new point goes to (3,0,5).

Three cases need a decision. The first corner of a face has nothing to be held to, so GetLastPoint fails and the click stays free. A step whose kept components are all exactly zero, such as one that goes straight into the view with Shift, would stack a corner on the last one, so the click adds nothing and the face stays pending. A frame without an inverse, for example one scaled to zero, cannot express the step, so I use the GetInverse form that reports failure and treat that click as free as well.

The numerical readout also matters, because a held click is only convincing if the relative value shows the held step. The example on CornerAdded shows that the relative value is measured from the previous absolute value, and the user may have switched frames since that value was stored. For a held click I therefore store the last corner, expressed in the current frame, in m_AbsoluteValue just before the corner is added. The Shift example should then read (2,0,0). Plain clicks do not go through this step, so their readout is not changed here.

The class declaration stays as it is, so the constraint goes into file-local functions, and the member function passes them the frame and m_View. I use CQxMatrix for component access, because its m array is public and row 3 of a translation holds the three components, while rows 0 to 2 of the frame are the world images of its axes. The square root and absolute value need the cmath header. The two flag constants carry the values of MK_SHIFT and MK_CONTROL.

For a click without either modifier, the order of decisions is the same as before. The hit test runs first, the view plane is tried only after a miss, and nothing is added if both fail. A vertex of the face's own object still goes to AddVertex, and any other position still goes to AddPoint. Anyone who happens to hold Shift or Ctrl while clicking after the first corner will see a difference, which is the purpose of the change.

Tests should pin the example above for Shift and Ctrl, including the fact that the depth component does not win the axis choice. They should also cover both flags together, a modified first click, a target vertex on the axis and one off it, and a click that leaves no step. A rotated target with the object frame selected is worth a case too, with the relative value checked after a frame switch, because that is where a mistake in the transform order would show.

@@ -5,7 +5,11 @@
  * corner as absolute and relative values in the chosen coordinate frame. At the third corner it
  * pushes the command into the history. Until then the tool owns the command, and EndOperation or
  * the destructor must undo and delete a shorter face.
+ * A click with Shift or Ctrl is held: its corner stays on an axis or in a plane of the chosen frame
+ * through the last corner.
  */
+#include <cmath>
+
 #include "qx/commands/cmd_manager.h"
 #include "qx/commands/mesh_edit_cmds.h"
 #include "qx/scene/model.h"
@@ -17,6 +21,84 @@
 
 // Vertices, edges, faces and the rest: anything that has a place to click on.
 constexpr unsigned int kCornerHitMask = 31;
+
+// Bits of a mouse message's flags, with the values of MK_SHIFT and MK_CONTROL.
+constexpr unsigned int kShiftFlag = 0x0004;
+constexpr unsigned int kCtrlFlag = 0x0008;
+
+// A picked point counts as lying on the held axis or plane when the dropped part of its step is at
+// most this fraction of the kept part.
+constexpr float kHoldTolerance = 1.0e-4f;
+
+// Which of the last corner's coordinates in the numerical frame a click may change.
+enum class CornerHold {
+    Free,  // all three
+    Plane, // all but the one whose axis faces the viewer most
+    Axis,  // the one that moves furthest across the view
+};
+
+// Shift wins over Ctrl, as it does when picking.
+CornerHold GetCornerHold(unsigned int flags) {
+    if (flags & kShiftFlag) return CornerHold::Axis;
+    return (flags & kCtrlFlag) ? CornerHold::Plane : CornerHold::Free;
+}
+
+struct HeldStep {
+    CQxVector Step;   // in the frame, with the held coordinates at 0
+    int IsMoving = 0; // something is left of the step
+    int IsOnHold = 0; // the picked point already lay on the axis or plane
+};
+
+// How far one unit along a frame axis goes across the view, times the length of the view vector.
+float GetAcross(const float* axis, const float* view) {
+    const float x = axis[1] * view[2] - axis[2] * view[1];
+    const float y = axis[2] * view[0] - axis[0] * view[2];
+    const float z = axis[0] * view[1] - axis[1] * view[0];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// How directly a frame axis points along the view, whatever the scale of the axis.
+float GetFacing(const float* axis, const float* view) {
+    const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    const float dot = axis[0] * view[0] + axis[1] * view[1] + axis[2] * view[2];
+    return length > 0.0f ? std::fabs(dot) / length : 0.0f;
+}
+
+// Example: looking along -Z in world coordinates, the step (2,0.3,-5) becomes (2,0,0) on an axis
+// and (2,0.3,0) in a plane. The depth of the pick never decides the axis.
+HeldStep HoldStep(CornerHold hold, const CQxVector& step, const CQxMatrix& frame, const CQxVector& view) {
+    // Row 3 of a translation holds the components of its vector.
+    const CQxMatrix stepRows = CQxMatrix::Translation(step);
+    const CQxMatrix viewRows = CQxMatrix::Translation(view);
+    const float* s = stepRows.m[3];
+    const float* v = viewRows.m[3];
+    const bool isAxis = hold == CornerHold::Axis;
+    int chosen = 0;
+    float best = -1.0f;
+    for (int i = 0; i < 3; ++i) {
+        // Rows 0 to 2 of the frame are its axes in world space.
+        const float score = isAxis ? std::fabs(s[i]) * GetAcross(frame.m[i], v) : GetFacing(frame.m[i], v);
+        if (score > best) {
+            best = score;
+            chosen = i;
+        }
+    }
+    float kept[3];
+    float keptSize = 0.0f;
+    float droppedSize = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        // An axis keeps the chosen coordinate, a plane the other two.
+        const bool isKept = (i == chosen) == isAxis;
+        kept[i] = isKept ? s[i] : 0.0f;
+        float& size = isKept ? keptSize : droppedSize;
+        size = std::fmax(size, std::fabs(s[i]));
+    }
+    HeldStep held;
+    held.Step = CQxVector(kept[0], kept[1], kept[2]);
+    held.IsMoving = keptSize > 0.0f;
+    held.IsOnHold = droppedSize <= kHoldTolerance * keptSize;
+    return held;
+}
 
 } // namespace
 
@@ -50,7 +132,7 @@
     return true;
 }
 
-void CQxCreateFaceTool::OnLButtonDown(CQxCamera* camera, unsigned int /*flags*/, CQxPoint point) {
+void CQxCreateFaceTool::OnLButtonDown(CQxCamera* camera, unsigned int flags, CQxPoint point) {
     // Clicks are ignored while the tool is in the middle of any gesture other than building a
     // face.
     if (!m_Scene || !camera || (m_State != QX_TOOL_STATE_IDLE && m_State != QX_TOOL_STATE_CREATE_FACE))
@@ -58,26 +140,40 @@
     if (!BeginFace()) return;
     m_LastPoint = point;
     // The view direction is kept so that typed corners can use the same direction as the last
-    // click.
+    // click. It also tells a held click which axes of the frame run across the view.
     m_View = camera->Aim() - camera->Eye();
     CQxVector position;
     CQxSelect hit;
-    int added = 0;
-    // A hit on an existing vertex of the face's own object reuses that vertex. Any other hit adds
-    // a point at the hit position. A miss falls back to the view plane, and nothing is added if
-    // that also fails.
-    if (m_Scene->IsObjectTreePointHit(kCornerHitMask, 0, point, *camera, position, hit)) {
-        if (hit.Object() && hit.Object() == m_Cmd->GetObject() && hit.HasVertices())
-            added = m_Cmd->AddVertex(hit.Vertices()[0], m_View, 1);
-        else
-            added = m_Cmd->AddPoint(position, m_View, 1);
-    } else if (GetViewPlanePoint(*camera, point, position)) {
-        added = m_Cmd->AddPoint(position, m_View, 1);
-    }
+    // A miss falls back to the view plane, and nothing is added if that also fails.
+    const int isHit = m_Scene->IsObjectTreePointHit(kCornerHitMask, 0, point, *camera, position, hit);
+    if (!isHit && !GetViewPlanePoint(*camera, point, position)) return;
+    // A hit on an existing vertex of the face's own object reuses that vertex. Anything else adds
+    // a point at the position.
+    bool isReused = isHit && hit.Object() && hit.Object() == m_Cmd->GetObject() && hit.HasVertices();
+    const CornerHold hold = GetCornerHold(flags);
+    const CQxMatrix frame = GetFrameToWorld();
+    CQxMatrix toFrame;
+    CQxVector last;
+    // The first corner has nothing to be held to, and a frame without an inverse cannot hold one.
+    if (hold != CornerHold::Free && m_Cmd->GetLastPoint(last) && frame.GetInverse(toFrame)) {
+        const CQxVector from = toFrame.Transform(last);
+        const HeldStep held = HoldStep(hold, toFrame.Transform(position) - from, frame, m_View);
+        // The corner would fall on the last one.
+        if (!held.IsMoving) return;
+        // A vertex off the axis or plane only shows how far to go.
+        isReused = isReused && held.IsOnHold;
+        position = frame.Transform(from + held.Step);
+        // The frame may have changed since the last corner. Its value is renewed here, so that
+        // the relative value becomes the held step.
+        m_AbsoluteValue = from;
+    }
+    const int added = isReused ? m_Cmd->AddVertex(hit.Vertices()[0], m_View, 1)
+                               : m_Cmd->AddPoint(position, m_View, 1);
     if (added) CornerAdded();
 }
 
-// Gives the frame that numerical values are expressed in. World, or no pending face, gives
+// Gives the frame that numerical values are expressed in and whose axes a held click follows.
+// World, or no pending face, gives
 // identity. Object gives the target's own transform to root. Any other choice gives its parent's
 // transform to root, or identity when there is no parent.
 CQxMatrix CQxCreateFaceTool::GetFrameToWorld() const {
@@ -92,6 +188,7 @@
 
 // Converts the newest corner from world space into the numerical frame. Example: the previous
 // absolute value is (1,0,0) and the new corner is (3,2,0). The relative value becomes (2,2,0).
+// After a held click along X to (3,0,0) it becomes (2,0,0).
 void CQxCreateFaceTool::CornerAdded() {
     CQxVector last;
     if (m_Cmd->GetLastPoint(last)) {
@@ -139,7 +236,8 @@
     m_NumericalEnable = 1;
     CQxVector last;
     // Local and object frames are offered only once a corner exists. Before that there is no
-    // pending face for GetFrameToWorld to read, so world is forced.
+    // pending face for GetFrameToWorld to read, so world is forced. Held clicks start with the
+    // second corner for the same reason.
     if (m_Cmd && m_Cmd->GetLastPoint(last)) {
         m_CoordFlags = QX_COORD_WORLD | QX_COORD_LOCAL | QX_COORD_OBJECT;
     } else {
